A function that assigns a string directly to `Accessible.name` or `Accessible.description` gets no finding, although an untranslated string assigned to `text` does. Screen readers read these properties out, so users meet the untranslated words. Report such assignments too, and leave a plain `name` or `description` alone.

`isAssigned` in `isShown` decides whether a literal is shown because code assigns it. It requires a `=` directly before the literal, rules out `==` and `!=`, and then passes the single word before the `=` to `isVisibleName`. That function accepts only `text`, `title` and `placeholderText`. For `button.Accessible.name = "Close"` the word is `name`, so `isAssigned` is false. Such a statement typically stands in a function, where `isBound` is false as well because it requires a member of kind `Property`. The string is therefore not regarded as shown.

Adding `name` and `description` to `isVisibleName` would be shorter, but it would be wrong. Many objects have a `name` that no user ever reads, and the function probably serves other checks in this class too. What makes the property visible is the `Accessible` in front of it, so the test has to look at the tokens before the word. I put that into a helper, `isVisibleTarget`, which takes the outline and the index of the assigned name. It accepts whatever `isVisibleName` accepts, and otherwise requires `name` or `description` preceded by a dot and `Accessible`. A free function is enough, since it needs nothing but the outline.

With the new condition, `button.Accessible.name = "Close"` has `name` at `token - 2`, a dot before it and `Accessible` before that, so `isAssigned` becomes true. For `entry.name = "Close"` the word before the dot is `entry`, so the result stays false. `label.text = "Close"` is still accepted through `isVisibleName`. Near the start of a scene the helper may ask for a negative index, which is harmless because `at` returns an empty view beyond the ends.

A test should pin down both accessible properties, with and without an object in front of `Accessible`, and a plain `name` that gives no finding. A comparison such as `Accessible.name === "Close"` must give none either. It still has to be checked how a scene behaves that also keeps a translation in a variable called `name`, because the handling of fallbacks probably goes by the bare word.

@@ -22,6 +22,19 @@
 bool isVisibleName(QStringView name)
 {
     return name == "text"_L1 || name == "title"_L1 || name == "placeholderText"_L1;
+}
+
+/// Whether users read, or have read out to them, what is assigned to the property whose name is
+/// at @p token.
+bool isVisibleTarget(const AuthorSceneOutline& scene, qsizetype token)
+{
+    const QStringView name = scene.at(token);
+    if (isVisibleName(name))
+        return true;
+    // Many objects have a name that nobody sees; only the attached properties are read out.
+    const bool isAttached = scene.at(token - 1) == "."_L1
+        && scene.at(token - 2) == "Accessible"_L1;
+    return isAttached && (name == "name"_L1 || name == "description"_L1);
 }
 
 /// Whether @p text, as it is written, has something to translate: letters beside markup, variables
@@ -128,7 +141,7 @@
     const bool isBound = isVisible(*member) && member->kind == Member::Kind::Property
         && (member->type.isNull() || member->type == "string"_L1 || member->type == "var"_L1);
     const bool isAssigned = m_scene.at(token - 1) == "="_L1 && m_scene.at(token - 2) != "="_L1
-        && m_scene.at(token - 2) != "!"_L1 && isVisibleName(m_scene.at(token - 2));
+        && m_scene.at(token - 2) != "!"_L1 && isVisibleTarget(m_scene, token - 2);
     return isBound || isAssigned;
 }
 
